When the 8 x 16 font passed to make_fonts has no glyph of its own for a frame character (CP437 0xB0 to 0xDF: shades, box lines, blocks), the prepared fonts show whatever glyph that byte happens to point at, so boxes and bars fall apart. Please give those bytes proper shapes that join from cell to cell, in the 25-row font and in the 8 x 8 font wherever that one is derived from it. Glyphs that a font does have must stay as they are, and so must a font that marks no byte as its own.

make_fonts builds the 25-row font by calling copy_glyphs on the 8 x 16 source, and copy_glyphs asks only from.pixel for each byte. It never looks at from.has, although that array says whether the font has a glyph of its own for the byte. For a byte that the source lacks, the copy therefore holds the pixels of whatever glyph[b] points at. The 8 x 8 side does check f8x8->has[b], but its fallback is out.text25, so a wrong glyph there spreads into the 50-row font as well.

For most missing characters this is a small blemish, because one odd letter in a word is still one odd letter. The bytes 0xB0 to 0xDF are different, because they only make sense together with their neighbours. A box built from 0xC9, 0xCD and 0xBB turns into a row of unrelated signs when the font has none of them. The header promises a glyph for each of the 256 bytes in both fonts, and these 48 are the ones where I can keep that promise without any outside data, because their shapes are pure geometry.

The fonts come from two callers, one for built-in fonts and one for font files, and both hand over whatever they have parsed. The built-in fonts probably cover the whole range, so the gain is mostly for a font file chosen by a user. Solving it in make_fonts serves both callers, and neither has to change.

One alternative is to fill a gap in the tall font from the small one by doubling its rows, as the mirror image of the squeezing. That needs a small font that has the glyph, and f8x8 may be null. It would also give horizontal strokes twice as thick as the tall font's own. Another alternative is a table of ready bitmaps, which would be 48 times 16 bytes that nobody can check by eye. I prefer to describe each line character by its four strokes and compute the pixels from that.

So each byte from 0xB3 to 0xDA gets an Arms entry with the weights up, down, left and right, where 0 is none, 1 is single and 2 is double. 0xC9 is {0, 2, 0, 2}, a double corner going down and right, and 0xB5 is {1, 1, 2, 0}. Opposite strokes of one character never differ in weight, so one weight for the column and one for the row are enough to pick the stroke positions.

A single vertical stroke occupies columns 3 and 4, and a double one occupies columns 2 to 6 with column 4 left open. A single horizontal stroke is row 7. A double one spans rows 5 to 8 with rows 6 and 7 open. The choice of rows 5 and 8 is deliberate: squeezing joins rows in pairs, so they land in rows 2 and 4 of the 8 x 8 glyph with row 3 still blank. Lines at rows 5 and 7 would end up in rows 2 and 3 and melt into one thick bar.

The joints are the delicate part. line_pixel first decides whether a pixel lies in the column band or the row band, then takes away the gaps of double strokes. Where two double strokes meet, the gaps run into each other, so 0xCE is open in the middle. Where a double stroke ends at a single one, the gap must stop at that stroke's near edge. I get this by storing the gap limits of a single stroke in reverse order: the range is empty for the stroke itself and supplies the right end points for the other direction.

One case needs its own rule. In 0xD7 and 0xD8 a single line crosses a double one completely and has to stay unbroken through the gap. In 0xD1, by contrast, the single stem only hangs from the lower of the two lines, so the gap must run through. Hence the through condition requires all four strokes to be present. It cannot affect 0xCE, where neither stroke is single.

The shades need care for the same reason as the double lines. A half-tone that alternates on every row would become solid when two rows are joined with OR. I let the dots change only every second row, so 0xB1 has rows 0xAA, 0xAA, 0x55, 0x55 and so on, and the squeezed glyph has 0xAA, 0x55 with the density unchanged. The blocks are simple comparisons, and the split at row 8 becomes a split at row 4 after squeezing.

Take a font that has letters but no 0xC9, and whose glyph[0xC9] is 0. Under the present code text25 shows glyph 0 for that byte, whatever it depicts, and text50 shows its squeezed form when no small font supplies the byte. With the new code text25 has 0x3F in row 5, 0x30 in rows 6 and 7, 0x37 in row 8 and 0x36 from row 9 to row 15, with rows 0 to 4 blank. The vertical strokes continue into 0xBA below, whose rows are all 0x36.

For 0xCD in the same font the new glyph is 0xFF in rows 5 and 8 and blank elsewhere, and the derived 8 x 8 glyph is 0xFF in rows 2 and 4. The strokes on the right edge of 0xC9 are in rows 5 and 8 too, so the corner meets the line without a step. If the small font has its own 0xCD, that glyph is used as before, since the own test is unchanged.

There is one trap in relying on has. Its default is all false, so a Font assembled by hand with only bitmap and glyph filled in would look as if it lacked everything, and its perfectly good frames would be replaced. missing_frames therefore marks nothing when no entry of has is true. Such a font carries no information about what is missing, so it is copied exactly as today.

set_pixel can only turn pixels on, so a drawn glyph needs a blank slot. copy_glyphs gets the same array of marked bytes and skips them, which leaves them zero from blank_font. The drawing then has to happen before the loop that fills text50, because that loop reads out.text25 for its fallback. I extend the comment at the squeeze so that the order is not disturbed later. Bytes outside 0xB0 to 0xDF are copied as now, even when has is false for them.

A test should use a tall font with at least one has entry set and the frame bytes unset, with glyph 0 filled solid so that a leftover would be noticed. It should pin the rows of 0xC9, 0xCD, 0xD1 and 0xD8 in text25, because these cover the corner, the plain double line, the hanging stem and the crossing. It should check that text50 keeps two separate lines for 0xCD. Two further cases should confirm that a frame byte with has set is copied pixel for pixel, and that a font with has entirely false is too.

@@ -1,6 +1,7 @@
 /*
  * Draws the Pc's screen into an image of one colour index per pixel. make_fonts prepares an 8 x 16
- * font for up to 25 rows and an 8 x 8 one for more. render sizes the image and fills it all;
+ * font for up to 25 rows and an 8 x 8 one for more, and draws the frame characters (CP437 0xB0 to
+ * 0xDF) that the 8 x 16 source lacks. render sizes the image and fills it all;
  * render_rows and render_rect repaint parts of an image that already has the right size, and do
  * nothing if it has not. The blinking state comes in as a Look, which look_at derives from a time,
  * so the same Pc, fonts and Look give the same picture.
@@ -36,6 +37,69 @@
 
 namespace {
 
+// The CP437 bytes whose glyphs have to join those of the cells around them: shades, then lines,
+// then blocks.
+constexpr int kFirstFrame = 0xB0, kFirstLine = 0xB3, kFirstBlock = 0xDB, kLastFrame = 0xDF;
+
+// The strokes from the middle of a line character to the edges of its cell: 0 none, 1 single,
+// 2 double. Opposite strokes of one character never differ in weight.
+struct Arms {
+    uint8_t up, down, left, right;
+};
+constexpr std::array<Arms, kFirstBlock - kFirstLine> kLineArms = {{
+    {1, 1, 0, 0}, // 0xB3
+    {1, 1, 1, 0}, // 0xB4
+    {1, 1, 2, 0}, // 0xB5
+    {2, 2, 1, 0}, // 0xB6
+    {0, 2, 1, 0}, // 0xB7
+    {0, 1, 2, 0}, // 0xB8
+    {2, 2, 2, 0}, // 0xB9
+    {2, 2, 0, 0}, // 0xBA
+    {0, 2, 2, 0}, // 0xBB
+    {2, 0, 2, 0}, // 0xBC
+    {2, 0, 1, 0}, // 0xBD
+    {1, 0, 2, 0}, // 0xBE
+    {0, 1, 1, 0}, // 0xBF
+    {1, 0, 0, 1}, // 0xC0
+    {1, 0, 1, 1}, // 0xC1
+    {0, 1, 1, 1}, // 0xC2
+    {1, 1, 0, 1}, // 0xC3
+    {0, 0, 1, 1}, // 0xC4
+    {1, 1, 1, 1}, // 0xC5
+    {1, 1, 0, 2}, // 0xC6
+    {2, 2, 0, 1}, // 0xC7
+    {2, 0, 0, 2}, // 0xC8
+    {0, 2, 0, 2}, // 0xC9
+    {2, 0, 2, 2}, // 0xCA
+    {0, 2, 2, 2}, // 0xCB
+    {2, 2, 0, 2}, // 0xCC
+    {0, 0, 2, 2}, // 0xCD
+    {2, 2, 2, 2}, // 0xCE
+    {1, 0, 2, 2}, // 0xCF
+    {2, 0, 1, 1}, // 0xD0
+    {0, 1, 2, 2}, // 0xD1
+    {0, 2, 1, 1}, // 0xD2
+    {2, 0, 0, 1}, // 0xD3
+    {1, 0, 0, 2}, // 0xD4
+    {0, 1, 0, 2}, // 0xD5
+    {0, 2, 0, 1}, // 0xD6
+    {2, 2, 1, 1}, // 0xD7
+    {1, 1, 2, 2}, // 0xD8
+    {1, 0, 1, 0}, // 0xD9
+    {0, 1, 0, 1}, // 0xDA
+}};
+
+// The pixels a stroke takes across its direction in an 8 x 16 cell, from..to-1, and the gap
+// between the two lines of a double one, gap_from..gap_to-1. A single stroke has its gap limits
+// the wrong way round: its own gap is empty, and the gap of a double stroke that meets it ends at
+// its near edge.
+struct Band {
+    int from, to, gap_from, gap_to;
+};
+// By weight; no stroke counts as a single one. Double rows 5 and 8 stay apart in the 8 x 8 font.
+constexpr std::array<Band, 3> kColumnBand = {{{3, 5, 5, 3}, {3, 5, 5, 3}, {2, 7, 4, 5}}};
+constexpr std::array<Band, 3> kRowBand = {{{7, 8, 8, 7}, {7, 8, 8, 7}, {5, 9, 6, 8}}};
+
 // A font of 256 glyphs w wide, h high, one per byte in byte order.
 Font blank_font(int w, int h) {
     Font f;
@@ -47,27 +111,76 @@
     return f;
 }
 
+// Whether pixel (x, y) of the 8 x 16 line character with these strokes is set.
+bool line_pixel(const Arms& a, int x, int y) {
+    const Band& col = kColumnBand[std::max(a.up, a.down)];
+    const Band& row = kRowBand[std::max(a.left, a.right)];
+    auto in = [](int at, int from, int to) { return at >= from && at < to; };
+    const bool upright =
+        in(x, col.from, col.to) && in(y, a.up ? 0 : row.from, a.down ? 16 : row.to);
+    const bool level =
+        in(y, row.from, row.to) && in(x, a.left ? 0 : col.from, a.right ? 8 : col.to);
+    const bool gap = (in(x, col.gap_from, col.gap_to) &&
+                      in(y, a.up ? 0 : row.gap_from, a.down ? 16 : row.gap_to)) ||
+                     (in(y, row.gap_from, row.gap_to) &&
+                      in(x, a.left ? 0 : col.gap_from, a.right ? 8 : col.gap_to));
+    // A single line that crosses a double one from edge to edge is not broken by its gap.
+    const bool through = a.up && a.down && a.left && a.right &&
+                         ((a.left == 1 && level) || (a.up == 1 && upright));
+    return (upright || level) && (through || !gap);
+}
+
+// Whether pixel (x, y) of the 8 x 16 glyph drawn for frame byte b is set. The shades change only
+// every second row, so that squeezing them to 8 rows keeps their density.
+bool frame_pixel(int b, int x, int y) {
+    switch (b) {
+    case 0xB0: return (x + y / 2 * 2) % 4 == 0;
+    case 0xB1: return (x + y / 2) % 2 == 0;
+    case 0xB2: return (x + y / 2 * 2) % 4 != 0;
+    case 0xDB: return true;
+    case 0xDC: return y >= 8;
+    case 0xDD: return x < 4;
+    case 0xDE: return x >= 4;
+    case 0xDF: return y < 8;
+    default: return line_pixel(kLineArms[static_cast<std::size_t>(b - kFirstLine)], x, y);
+    }
+}
+
 // Only ever turns a pixel on, so glyphs must be built on the zeroed bitmap of blank_font.
 void set_pixel(Font& f, int b, int x, int y) {
     f.bitmap[static_cast<std::size_t>(b * f.glyph_bytes + y * f.row_bytes + x / 8)] |=
         static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Marks the frame bytes that f has no glyph of its own for. A font that claims no glyph at all was
+// put together without filling in has, so nothing is known to be missing from it.
+std::array<bool, 256> missing_frames(const Font& f) {
+    std::array<bool, 256> missing{};
+    if (std::find(f.has.begin(), f.has.end(), true) == f.has.end()) return missing;
+    for (int b = kFirstFrame; b <= kLastFrame; ++b) missing[b] = !f.has[b];
+    return missing;
+}
+
 // Reorders the glyphs so that each byte is its own index. A larger source is cut off at the right
-// and bottom, a smaller one leaves blank pixels there.
-Font copy_glyphs(const Font& from, int w, int h) {
+// and bottom, a smaller one leaves blank pixels there. The bytes marked in skip stay blank.
+Font copy_glyphs(const Font& from, const std::array<bool, 256>& skip, int w, int h) {
     Font f = blank_font(w, h);
     for (int b = 0; b < 256; ++b)
         for (int y = 0; y < h && y < from.height; ++y)
             for (int x = 0; x < w && x < from.width; ++x)
-                if (from.pixel(static_cast<uint8_t>(b), x, y)) set_pixel(f, b, x, y);
+                if (!skip[b] && from.pixel(static_cast<uint8_t>(b), x, y)) set_pixel(f, b, x, y);
     return f;
 }
 
 } // namespace
 
 Fonts make_fonts(const Font& f8x16, const Font* f8x8) {
-    Fonts out{copy_glyphs(f8x16, 8, 16), blank_font(8, 8)};
+    const std::array<bool, 256> drawn = missing_frames(f8x16);
+    Fonts out{copy_glyphs(f8x16, drawn, 8, 16), blank_font(8, 8)};
+    for (int b = kFirstFrame; b <= kLastFrame; ++b)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (drawn[b] && frame_pixel(b, x, y)) set_pixel(out.text25, b, x, y);
     for (int b = 0; b < 256; ++b) {
         auto ch = static_cast<uint8_t>(b);
         bool own = f8x8 && f8x8->has[b] && f8x8->height >= 8 && f8x8->width >= 8;
@@ -75,7 +188,7 @@
             for (int x = 0; x < 8; ++x) {
                 // Squeezing joins two rows of the tall glyph with OR, so thin horizontal strokes
                 // survive: row 3 is set where row 6 or row 7 is. It reads out.text25, which is
-                // therefore filled first.
+                // therefore filled first, the drawn frame characters included.
                 bool on =
                     own ? f8x8->pixel(ch, x, y)
                         : out.text25.pixel(ch, x, 2 * y) || out.text25.pixel(ch, x, 2 * y + 1);
